The mapping tests for striped and RAID-5 volumes, and the loop that checks a RAID-5 volume with a missing member, read one volume sector per call. A read that starts in one chunk and ends in another is therefore not checked there, although real readers ask for ranges. These tests should also make single reads that begin and end inside chunks and cross several chunk and row boundaries, including one that runs through the chunk of a missing RAID-5 member. A wrong sector should be reported by its volume sector number.

The two mapping tests walk a table of volume sectors and call `ReadStamp(*volume, c.volumeSector)` for each entry. The missing-member loop in the RAID-5 rebuild test does the same with `ReadSectors(buffer.data(), s, 1)`. Every one of these calls begins and ends inside a single chunk, so the device only has to find one member and one position on it. The code that splits a longer request at a chunk's end, moves on to the next column and advances the caller's buffer has no work to do in these calls.

A concrete fault shows the gap. Suppose the striped device finds the member for the first sector of a request and then keeps reading that member to the end. Volume sector 127 is sector 227 of member 0, and volume sector 128 is sector 50 of member 1. Read one at a time, both are right under that fault, and the present table passes. A read from 100 onwards would put sector 228 of member 0 where sector 50 of member 1 belongs, and these checks would not notice.

I want the expectation for a range to stay as readable as the table. Spelling out 300 stamps is out of the question, and computing them with a formula would repeat the device's own arithmetic in the test, where the same mistake could sit on both sides. A range that crosses chunks is naturally a short list of runs: this member, from this sector, for this many sectors. So I add a small `StampRun` and a function `ExpectRuns` that sums the run lengths, makes one `ReadSectors` call for the total and checks every sector's stamp. Comparing the range with a series of `ReadStamp` calls would be shorter, but it would only show that the two ways of reading agree, not that either is right.

For the striped volume I read 300 sectors from volume sector 100. That gives 28 sectors of member 0 from 200, 128 of member 1 from 50, 128 of member 0 from 228 and 16 of member 1 from 178. The range starts and ends inside a stripe, so the partial first and last pieces are covered as well as the whole ones between them. It also returns to each member once, which shows that the second visit continues one row further on.

For RAID-5 I start at volume sector 200 and read 588 sectors. The first run is 56 sectors of member 1 from 82, four whole chunks follow, and the last run is 20 sectors of member 0 from 384. The range crosses three row boundaries, so the parity column changes three times during the one call. A device that worked out the parity column only for the first row would pass the single-sector table and fail here.

The missing-member read needs a different comparison. These members hold no real parity, so a rebuilt sector is the XOR of the two others and its stamp no longer names one origin: at volume sector 128 the ids 0 and 2 give 2, and the sector numbers cancel to 0. I therefore compare whole sectors with `XorOf`, which with a single disk simply yields that disk's sector. The read covers volume sectors 100 to 299: the end of column 0's chunk, the whole missing chunk from 128 to 255, and the start of column 2's chunk in row 1.

I leave a multi-sector read over a bad sector of a present member alone. The device may rebuild the whole failed piece or just the bad sector, and because the stamps are not real parity the two give different bytes here. Pinning either would test a choice that the interface does not promise.

`ExpectRuns` stops if the read itself fails, since the stamps mean nothing then; otherwise each mismatch names its volume sector. The existing single-sector checks stay as they are, because they point straight at the faulty mapping when a range and its sectors fail together. The range checks need only the volumes that the tests already build, and no new header.

@@ -65,6 +65,28 @@
     std::vector<std::uint8_t> buffer(device.GetSectorSize());
     EXPECT_EQ(device.ReadSectors(buffer.data(), sector, 1), 1) << "volume sector " << sector;
     return StampOf(buffer.data());
+}
+
+// `count` adjacent sectors of one member, the first of them stamped `first`.
+struct StampRun {
+    Stamp first;
+    std::int64_t count;
+};
+
+// Reads the volume sectors from `first` on in a single call, as many as the runs hold together,
+// and checks that the runs follow one another in the buffer. A read of one sector never leaves
+// its chunk; this one shows that a longer read is split and put together rightly.
+void ExpectRuns(IStorageDevice& device, std::int64_t first, const std::vector<StampRun>& runs) {
+    std::int64_t count = 0;
+    for (const StampRun& run : runs) count += run.count;
+    const std::size_t sectorSize = device.GetSectorSize();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * sectorSize);
+    ASSERT_EQ(device.ReadSectors(buffer.data(), first, count), 1) << "volume sectors " << first << "+" << count;
+    const std::uint8_t* at = buffer.data();
+    std::int64_t volumeSector = first;
+    for (const StampRun& run : runs)
+        for (std::int64_t i = 0; i < run.count; ++i, ++volumeSector, at += sectorSize)
+            EXPECT_EQ(StampOf(at), (Stamp{run.first.id, run.first.sector + i})) << "volume sector " << volumeSector;
 }
 
 // The members start at sectors 100 and 50, so a mapping that drops or swaps the first sectors
@@ -85,6 +107,8 @@
         {2047, {1, 50 + 1023}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadStamp(*volume, c.volumeSector), c.expected) << c.volumeSector;
+    // One read from inside stripe 0 to inside stripe 3: each member is visited twice.
+    ExpectRuns(*volume, 100, {{{0, 200}, 28}, {{1, 50}, 128}, {{0, 228}, 128}, {{1, 178}, 16}});
 }
 
 // Checks that the mapping keeps 64-bit arithmetic throughout: the volume sector, the member sector
@@ -133,6 +157,10 @@
         {768, {0, 384}},                                 // row 3 starts the cycle again
     };
     for (const auto& c : cases) EXPECT_EQ(ReadStamp(*volume, c.volumeSector), c.expected) << c.volumeSector;
+    // One read from inside row 0 to inside row 3: the parity column changes three times on the way.
+    ExpectRuns(*volume, 200,
+               {{{1, 10 + 72}, 56}, {{2, 20 + 128}, 128}, {{0, 128}, 128},
+                {{1, 10 + 256}, 128}, {{2, 20 + 256}, 128}, {{0, 384}, 20}});
 }
 
 // Sectors of a RAID-5 volume whose chunks are the XOR of the other columns.
@@ -169,6 +197,16 @@
     for (std::int64_t s : {128, 200, 255}) {
         ASSERT_EQ(missing->ReadSectors(buffer.data(), s, 1), 1);
         EXPECT_EQ(buffer, XorOf({disks[0], disks[2]}, {s - 128, s - 128})) << s;
+    }
+    // One read from inside column 0's chunk, through the whole missing chunk, into column 2's chunk
+    // of row 1: only the sectors in the middle are rebuilt.
+    std::vector<std::uint8_t> range(200 * 512);
+    ASSERT_EQ(missing->ReadSectors(range.data(), 100, 200), 1);
+    for (std::int64_t v = 100; v < 300; ++v) {
+        const auto expected = v < 128   ? XorOf({disks[0]}, {v})
+                              : v < 256 ? XorOf({disks[0], disks[2]}, {v - 128, v - 128})
+                                        : XorOf({disks[2]}, {v - 128});
+        EXPECT_EQ(std::memcmp(&range[(v - 100) * 512], expected.data(), 512), 0) << "volume sector " << v;
     }
     // A bad sector of a present member is rebuilt the same way.
     auto whole = make(true);
